The STR tests judge gathering almost entirely by decoded pictures. The one test that reads a frame directly only checks that the read succeeded and ignores what came back. A wrong frame number, starting sector or picture size in a gathered frame could therefore go unnoticed. The tests should check the frame numbers and starting sectors when a movie begins partway through a frame and when a chunk sequence is broken. They should also check that a packed movie hands over the same undecoded frames as the plain one, including the first frame read before an early close.

The gathering test plays a movie through the driver and compares pixels. For the movie that starts late, it expects four frames and then checks that `got[0].pixels` equals `all[1].pixels`. That shows the right picture came out, but it says nothing about the `mivo_str_frame` behind it. The packed test does call `mivo_str_next_frame` directly, but it only asserts that the call returns true, and `f` is then left unread. If `number` or `first_sector` were wrong there, the assertion would still pass.

Those fields are part of the interface: `mivo_str_frame` promises the number from the head, the picture size, the sector of the first chunk and the gathered bytes. I want a small helper in the test file that walks a movie with `mivo_str_next_frame` and keeps every frame. It has to copy the bytes, because `bits` is valid only until the next call on the movie, and storing the pointer would leave the comparisons reading stale memory. The helper calls `mivo_str_rewind` first, so it can run on a movie that has just been played, and that also puts the rewind function to direct use.

I considered adding the number and sector to what the sink records. That does not work, because the sink receives only pixels, size, time and index, and the index is in decoding order rather than the number stored in the head. Working the sector out from the time would tie the test to a formula that belongs to the driver. Reading the gathered frames themselves is more direct and needs no decoding.

For the late start, the new checks expect numbers 2, 3, 4 and 5. Suppose gathering returned number 1 for the first complete frame while still delivering the right bytes. The present lines would pass, since there are four frames and the pixels match, whereas the new lines fail at `i` = 0, where `i + 2` is 2. The starting sector is looked up in `late` rather than in the full file, because a movie counts sectors from its own beginning. An offset left over from the full file would be wrong here.

The broken sequence needs more care. The present lines establish that four pictures survive, and the new ones add that their numbers are 1, 3, 4 and 5. The interesting case is frame 4, because a copy of its chunk 0 stands inside frame 2 and makes a false start. The surviving frame must report the sector of its own chunk 0, which is `four`. Searching the altered file for frame 4's chunk 0 would find the copy first, so I compare with `four` and not with a fresh search. A gatherer that kept the sector of the abandoned start could still give the right picture and would pass today, but it would fail this check.

For packed movies, I compare all 12 gathered frames of the plain movie with those of a freshly opened packed one. The fresh movie matters, because one that has already been played has probably been completed by its filler thread, which would leave nothing for the reader to wait for. Number, sector, both dimensions and bytes should all agree, since the packed form rebuilds the sectors and only the checksums, which are not picture data, may be missing. A mismatch in the bytes would point at the filler or the hand-over without involving the decoder.

The early-close loop gets the same comparison for the frame it already reads. With `n` = 1 or `n` = 2, the present code accepts any frame for which the call returns true, while the new line requires it to equal `whole[0]`. With `n` = 0, nothing is read, so nothing is compared. I do not gather the whole movie inside this loop, because that would let the filler finish and defeat the purpose of closing early.

I deliberately leave one thing out: an exact expectation for `size` against the encoder's output. Whether the gathered length includes padding in the last chunk still has to be checked, so I only require the plain and packed movies to agree on it. The existing assertions stay as they are, and the sizes are asserted before any indexing, so a short result stops the test instead of reading past the end of a vector.

@@ -85,6 +85,35 @@
         EXPECT_EQ(a[i].t, b[i].t) << what << ": frame " << i;
         EXPECT_EQ(a[i].index, b[i].index) << what << ": frame " << i;
     }
+}
+
+// One frame as mivo_str_next_frame hands it over, before any decoding.
+struct gathered_frame {
+    u32 number, first_sector;
+    int width, height;
+    bytes bits;
+};
+
+// Copies the bits too, since they are only valid until the next call on the movie.
+gathered_frame copy_frame(const mivo_str_frame &f) {
+    return {f.number, f.first_sector, f.width, f.height, bytes(f.bits, f.bits + f.size)};
+}
+
+// Gathers every frame from the start, wherever an earlier play or read left the movie.
+std::vector<gathered_frame> gather(mivo_str *s) {
+    std::vector<gathered_frame> out;
+    mivo_str_frame f;
+    mivo_str_rewind(s);
+    while (mivo_str_next_frame(s, &f)) out.push_back(copy_frame(f));
+    return out;
+}
+
+void expect_same_gathered(const gathered_frame &a, const gathered_frame &b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.first_sector, b.first_sector) << "frame " << b.number;
+    EXPECT_EQ(a.width, b.width) << "frame " << b.number;
+    EXPECT_EQ(a.height, b.height) << "frame " << b.number;
+    EXPECT_EQ(a.bits, b.bits) << "frame " << b.number;
 }
 
 }  // namespace
@@ -194,6 +223,13 @@
     std::vector<seen_frame> got = play(m1.get());
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].pixels, all[1].pixels);
+    // The frames keep the numbers of their heads, while sectors count from this movie's start.
+    std::vector<gathered_frame> heads = gather(m1.get());
+    ASSERT_EQ(heads.size(), 4u);
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(heads[i].number, i + 2);
+        EXPECT_EQ(heads[i].first_sector, sector_of(late, i + 2, 0));
+    }
 
     // Frame 2's chunk 1 replaced by a copy of frame 4's chunk 0: frame 2 is dropped, and that
     // sector starts a frame 4 that frame 3's chunk 0 interrupts in turn.
@@ -213,6 +249,12 @@
     EXPECT_EQ(got[2].pixels, all[3].pixels);
     EXPECT_EQ(got[3].pixels, all[4].pixels);
     EXPECT_EQ(stats.frames, 4u);
+    heads = gather(m2.get());
+    ASSERT_EQ(heads.size(), 4u);
+    const u32 numbers[] = {1, 3, 4, 5};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(heads[i].number, numbers[i]);
+    // Frame 4 starts at its own chunk 0, not at the copy that stands inside frame 2.
+    EXPECT_EQ(heads[2].first_sector, four);
 }
 
 TEST(Str, DriverAndStatistics) {
@@ -343,6 +385,15 @@
     // A second play has to rewind the movie and find the same pictures in it.
     expect_same_frames(play(packed.get()), want, "streamed, played again");
 
+    // The undecoded frames agree too. The packed movie is a fresh one, so that its filler may
+    // still be at work while the frames are gathered.
+    std::vector<gathered_frame> whole = gather(plain.get());
+    movie fresh = open_packed(raw);
+    std::vector<gathered_frame> streamed = gather(fresh.get());
+    ASSERT_EQ(whole.size(), 12u);
+    ASSERT_EQ(streamed.size(), 12u);
+    for (size_t i = 0; i < 12; i++) expect_same_gathered(streamed[i], whole[i]);
+
     // Closed while the filler is still at work, and read frame by frame with the sound first.
     for (int n = 0; n < 3; n++) {
         // The movie closes at the end of each pass: straight after opening for n = 0, after one
@@ -351,6 +402,7 @@
         mivo_str_frame f;
         if (n > 0) {
             ASSERT_TRUE(mivo_str_next_frame(early.get(), &f));
+            expect_same_gathered(copy_frame(f), whole[0]);
         }
         if (n > 1) {
             u32 frames = 0, rate = 0;
